With --node=auto, a node whose file cannot be made or opened is passed over in silence whenever a later node is free. The start goes on, and the sysop never learns that the pool has shrunk. When no node is free, the refusal explains only the first bad file, even if most nodes are simply taken by other callers.

Please name the unusable nodes to the sysop: in the session log when the start succeeds, and in the refusal when the remaining nodes are taken, along with how many are taken. Which node is taken must not change.

The pool loop has three outcomes for a node: the lock is obtained, another process holds it, or the file cannot be made or opened. Only the third outcome is a fault, and the loop keeps just one trace of it, the text in `ctx.start.poolProblem` for the first such file. The other bad nodes are never counted or listed, so nothing later in the start can say which nodes are out of use.

That loss matters in two situations. In the first, a later node is free: `startFromPool` copies the problem into `why`, but reads it only when `node` is 0. The comment there says outright that the start goes on when node 1's file fails and node 2 is locked. That is the right behaviour for the caller, but the reason is then dropped, and the pool can stay smaller than its 255 nodes without the sysop noticing.

In the second situation no node is obtained, and the refusal says "No node could be taken. " followed by the reason for the first bad file. If one file is bad and 254 nodes are in use, the sysop reads this as a failure of the whole pool. He repairs that file and gains one node, while the real pressure came from the number of callers.

Both cases need the list of failed nodes, so the loop has to collect it. `takePoolNode` returns only an `int`, it is declared for other code, and the tests call it directly with a context, so its signature stays. Putting the list in the context would mean a new member in the start state, which is declared elsewhere. I therefore move the loop into a file-local `takeNode` that fills a vector, and keep `takePoolNode` as a thin wrapper that discards it. `startFromPool` calls `takeNode` directly. The loop gains a single statement that records a node when the attempt is not busy, so the choice of node and the problem text are unaffected.

The list could be long, since a permission problem can hit many files at once. Writing out each number would make an unreadable log line, so `unusableNodes` joins consecutive numbers into ranges. The loop visits nodes in ascending order, so the helper needs no sorting. Nodes that fail in a scattered pattern still give a longer text, but I prefer that to cutting the list, because the sysop needs the exact numbers to find the files.

As an example, suppose the files of nodes 1, 3 and 4 fail, node 2 is taken and node 5 is free. Under the present lines the result is node 5, and `startFromPool` tells the sysop nothing about the other three. Under the new lines the result is still node 5, and the session log gets "took node 5; nodes 1, 3-4 cannot be used: " followed by the reason for node 1. Node 2 is left out because it was busy, which is normal. Nodes above 5 were never tried, so the line makes no claim about them.

For the refusal, suppose only node 7 has a bad file and every other node is taken. Today the text ends after the reason for node 7. With the new lines it goes on with " In all, node 7 cannot be used; nodes taken: 254." The taken count is the pool size minus the number of failed nodes. This is exact, because when `takeNode` returns 0 it has tried the whole pool and each attempt was either busy or a failure.

Two cases must keep their present refusal text. If the door's folder itself has a problem, `why` is already filled, `takeNode` is not called and the vector stays empty, so nothing is appended. If all 255 node files fail, the count of taken nodes would be 0 and the first reason already covers the situation, so the size comparison leaves that text alone. A pool that is merely full has no failed nodes and an empty `why`, so it still goes to `serverFull`.

The log call has to come after `ctx.sessionLog.node` is set, because each log line carries the node and this one should carry the node just taken. At that point `node` cannot be 0, since both the refusal and `serverFull` end the run first. According to its declaration, `logEvent` never stops the door, so a log that cannot be written does not turn a good start into a failed one. The line is repeated at each start that passes over a bad node, which I accept: the fault is still there, and a node that is not reached costs no line.

A test should pin down the mixed success case, with a bad file, a taken node and two adjacent bad files before the free node, and check both the node and the "1, 3-4" form in the log. Another should cover one bad file with the rest locked and look for the count of 254. A third should check that a clean start logs no such line. It still has to be checked how the longer refusal looks on the local screen, where it probably wraps onto another row.

@@ -3,13 +3,16 @@
  * shared start state, and a result of 0 comes with a problem text if some file could not be made,
  * or without one if all nodes are taken. Start-up turns the first case into a refusal with its
  * reason and the second into the "full" message, and otherwise passes the node on as the first
- * argument.
+ * argument. Nodes whose file cannot be used are named in the session log when a later node is taken,
+ * and in the refusal when the remaining nodes are taken.
  */
 #include "door/start/node_pool.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "door/run/program_exit.h"
@@ -24,7 +27,25 @@
 
 std::string nodeFileName(int node) { return "BHNODE." + std::to_string(node); }
 
-int takePoolNode(Context& ctx) {
+namespace {
+
+// "node 7 cannot be used" or "nodes 1, 3-4 cannot be used"; the numbers are given in ascending order,
+// and consecutive ones are joined into a range.
+std::string unusableNodes(const std::vector<int>& nodes) {
+  std::string numbers;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < nodes.size() && nodes[i + 1] == nodes[i] + 1) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(nodes[first]);
+    if (i > first) numbers += "-" + std::to_string(nodes[i]);
+  }
+  return (nodes.size() == 1 ? "node " : "nodes ") + numbers + " cannot be used";
+}
+
+// Does the work of takePoolNode, and adds to unusable every node tried whose file could not be made
+// or opened.
+int takeNode(Context& ctx, std::vector<int>& unusable) {
   ctx.start.poolProblem.clear();
   for (int node = firstPoolNode; node <= lastPoolNode; ++node) {
     // Cleared before the attempt and copied right after it, since later calls may change errno. If
@@ -37,6 +58,7 @@
       ctx.start.nodeLock = std::move(attempt.lock);
       return node;
     }
+    if (!attempt.busy) unusable.push_back(node);
     // A node file that cannot be made or opened is no taken node: the pool
     // is not full, and the first such file says why.
     if (!attempt.busy && ctx.start.poolProblem.empty()) {
@@ -49,6 +71,13 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int takePoolNode(Context& ctx) {
+  std::vector<int> unusable;
+  return takeNode(ctx, unusable);
 }
 
 namespace {
@@ -70,8 +99,16 @@
   // A folder the door cannot write takes no node file either: that is said,
   // not "full".
   std::string why = doorFolderProblem(ctx);
-  const int node = why.empty() ? takePoolNode(ctx) : 0;
+  std::vector<int> unusable;
+  const int node = why.empty() ? takeNode(ctx, unusable) : 0;
   if (why.empty()) why = ctx.start.poolProblem;
+  // A few bad files among taken nodes would read as a failure of the whole pool, so the refusal
+  // tells the two apart. When every node file fails, the first reason is enough.
+  constexpr std::size_t poolSize = lastPoolNode - firstPoolNode + 1;
+  if (node == 0 && !unusable.empty() && unusable.size() < poolSize) {
+    why += " In all, " + unusableNodes(unusable) +
+           "; nodes taken: " + std::to_string(poolSize - unusable.size()) + ".";
+  }
   // Both tests are needed: if node 1's file fails but node 2 is locked, the problem text is set
   // and the start still goes on.
   if (node == 0 && !why.empty()) refuseStart(ctx, "No node could be taken. " + why, ctx.link.linkGiven);
@@ -79,6 +116,10 @@
   // Earlier arguments move up one place, so code reading the first argument finds the node there.
   ctx.args.insert(ctx.args.begin(), std::to_string(node));
   ctx.sessionLog.node = ctx.args.front();
+  // The start goes on as usual, so only the log can tell the sysop that the pool has shrunk.
+  if (!unusable.empty()) {
+    logEvent(ctx, "took node " + ctx.args.front() + "; " + unusableNodes(unusable) + ": " + why);
+  }
 }
 
 // True for "3" or any other word without a slash, and for exactly /L or /S in either case; "/LX"
